A help popup whose QML component is still loading when a page asks for it never opens, so the user's tap is lost. The popup should open once the component has finished loading, as long as the page that asked still exists.

openSelfDestructingDialog passes whatever component it gets straight to beginCreate, provided there is also a context. QQmlComponent only builds objects when its status is Ready. While the status is Loading, beginCreate prints a warning and returns null. The popup is therefore null and the request is dropped, although the same component could be built a moment later. A page gets such a component from Qt.createComponent with Component.Asynchronous, or from a URL that is not local.

I want to hold the request until statusChanged arrives and then run the same function again. Making every page watch the status itself would repeat that code in each caller, and blocking until the load ends would freeze the interface. Running the whole function again also repeats the check behind "There's no parent anymore", which matters because the dialog owner can go away during loading. The wait only starts when both a component and a context exist, so a call without either goes on to the creation line as it does now.

The connection needs care in two respects. It has to be single-shot, or a later status change would open a second popup. Its context object should be ownerPage, so that destroying the page cancels the request and the lambda does not run with a dangling pointer. If the component is deleted first, its connection goes with it, so a caller has to keep the component alive while it loads. If loading fails, the second run finds a component that is no longer loading, and beginCreate returns null, which probably ends in the existing creation error.

With a component in status Loading, the present lines give a null popup. The new lines return early, and they create the popup when the status becomes Ready. A component that is already Ready skips the wait and is created within the call, as now. A test should pin down the delayed opening, a page destroyed during loading, and a load that ends in Error.

@@ -5,6 +5,9 @@
  * openSelfDestructingDialog builds a popup in the page's context and parents it under dialogOwner.
  * It then opens the popup on the next pass, and deletes it either after it closes or as soon as
  * its page is destroyed.
+ * When the component is still loading, openSelfDestructingDialog waits for the loading to end and
+ * then starts again from the top. The wait ends without a popup if the page or the component is
+ * destroyed first.
  */
 #include "dialogmanager.h"
 
@@ -92,6 +95,18 @@
         return;
     }
     QQmlContext *context = ownerPage ? qmlContext(ownerPage) : nullptr;
+    // beginCreate returns null for a component that is still loading, so the whole request waits
+    // until the loading ends. A component that failed to load then takes the error path below.
+    if (component && context && component->isLoading()) {
+        SPDLOG_INFO("Component {} is still loading. Open its dialog later", vaxon::qptr(component));
+        // The page is the context object of the connection, so destroying the page cancels the
+        // request. A single shot keeps later status changes from opening another popup.
+        connect(
+            component, &QQmlComponent::statusChanged, ownerPage,
+            [this, ownerPage, component] { openSelfDestructingDialog(ownerPage, component); },
+            Qt::SingleShotConnection);
+        return;
+    }
     // Only beginCreate runs here, so the parent is set before completion and the popup's bindings
     // see its owner.
     QObject *popup = component && context ? component->beginCreate(context) : nullptr;
